A plot whose header gives record version 2.1 or later loads with an empty points text when its row has no value in PointsBuffer2, even if PointsBuffer still holds the points as plain text. The load reports nothing, so the trace looks as if it had never had data. Such a plot should load with the plain text from PointsBuffer. Other plots should load as before.

The load picks the points column by version alone. From RecordVersions::V2_1 on it takes PointsBuffer2, turns it into bytes and decodes them, and value_or supplies an empty text if decoding fails. For older records it takes PointsBuffer as it stands. The problem is that the newer branch cannot tell a column without a value from a column with bad bytes. A missing column gives an invalid QVariant and an empty one gives a null QVariant. toByteArray turns both into an empty array, which decodes to an empty text, and PointsBuffer is not looked at.

The header version says how the record was written, but it does not guarantee that the file has the newer column or that the row fills it. The schema upgrade steps ignore their errors, so a file without PointsBuffer2 is probably possible. A row that carries a newer header with only plain text would probably come from such a file or from one filled by other means. Since a load stays silent about what it could not read, the user has no hint that the points are still in the row.

I want the version to keep deciding which column is asked first, and to fall back to PointsBuffer only when PointsBuffer2 has no value. Testing the decoded text for emptiness would be shorter, but it would mix up three cases: no value, a value of zero bytes, and bytes that cannot be decoded. The last two are statements about the encoded points and should keep giving an empty text. Replacing damaged points with whatever the older column holds could present the wrong trace as a good one. So the test belongs on the QVariant, before it is converted to bytes. I put the choice into a function of its own, pointsText, so that the load only assigns its result.

Take a row with the header "GRAPH 2.10", null in PointsBuffer2 and "old points" in PointsBuffer. The present code gives an empty PointsBuffer on the plot, and the new code gives "old points". If PointsBuffer2 holds three bytes instead, decodeUnits returns nullopt for the odd count, and the result is an empty text both before and after. A row with the header "GRAPH 2.00" reads PointsBuffer in both versions. If both columns are without a value, the text stays empty, because toString on such a QVariant gives an empty string.

The fallback goes one way only: an older record with nothing in PointsBuffer does not turn to PointsBuffer2, because its version does not promise encoded points there. The opening comment says that the version decides which points column is read, so it has to say that this column is read first. Tests should pin down the null PointsBuffer2 with plain text beside it, the same row in a table without that column, and an odd number of bytes with plain text beside it, which must still load as empty. A normal 2.1 row with different texts in the two columns should also show that the encoded one wins.

@@ -2,8 +2,8 @@
  * Rebuilds a stored plot from its Plots row and its marker rows. The markers are read first,
  * because the header text is put together from both tables, one line per rule of the record line
  * table. The version found in the Header column then decides which lines the record supplies
- * itself and which points column is read. An error on the way ends the load silently, and the
- * caller gets the plot as far as it was filled.
+ * itself and which points column is read first. An error on the way ends the load silently, and
+ * the caller gets the plot as far as it was filled.
  */
 #include "HarnelError.h"
 #include "KVDatabase.h"
@@ -102,6 +102,21 @@
     return text;
 }
 
+// Records from 2.1 on keep their points encoded in PointsBuffer2, older ones as plain text in
+// PointsBuffer. A newer record without a value in PointsBuffer2, because the file lacks the
+// column or the row leaves it empty, gives the plain text instead.
+QString pointsText(const QSqlRecord& row, float version)
+{
+    if (version >= RecordVersions::V2_1) {
+        const QVariant encoded = row.value(QStringLiteral("PointsBuffer2"));
+        // Bytes that cannot be decoded give an empty text, not an error. The plain text does not
+        // stand in for them: it need not be the same trace.
+        if (encoded.isValid() && !encoded.isNull())
+            return decodeUnits(encoded.toByteArray()).value_or(QString());
+    }
+    return row.value(QStringLiteral("PointsBuffer")).toString();
+}
+
 } // namespace plot_load
 
 std::shared_ptr<Plot> KVDatabase::LoadPlot(qint32 lPlotID)
@@ -145,13 +160,7 @@
         plot->Header = lineText(row.value(QStringLiteral("Header")), record::Form::Text);
         const float version = recordVersion(plot->Header);
         plot->HeaderBuffer = headerText(row, version, *markers);
-        // Records from 2.1 on keep their points encoded in PointsBuffer2, older ones as plain text
-        // in PointsBuffer. Bytes that cannot be decoded give an empty text, not an error.
-        if (version >= RecordVersions::V2_1)
-            plot->PointsBuffer
-                = decodeUnits(row.value(QStringLiteral("PointsBuffer2")).toByteArray()).value_or(QString());
-        else
-            plot->PointsBuffer = row.value(QStringLiteral("PointsBuffer")).toString();
+        plot->PointsBuffer = pointsText(row, version);
     } catch (const Error&) {
         // A load reports nothing: what could not be read stays empty.
     }
